When a mode is applied, each changed value is read back from its device exactly once. If that one read gets no usable answer, the value counts as not taken, even though the device confirmed the change a moment earlier. By-MAC commands travel as datagrams, so a single lost one can make a correctly configured device look as if it had failed.

A confirmed change should get a second chance to be read back before it is judged. Values that were read, and changes that were never confirmed, should be judged as today. A device that has gone silent should cost at most one extra read.

In `addDevices`, each entry of `device.values` goes through `readBack` exactly once, and then `value.took` is combined with `value.change.sendResult == 0`. The comment on `readBack` says that a nonzero return leaves both `readBack` and `took` false. A read that fails therefore ends in the same `took == false` as a read that returns the wrong value. Those are different facts: a wrong value says something about the device, while a missing answer only says that this one exchange did not work.

The reads are by-MAC commands addressed to `kLimitedBroadcast`, and the link sends those as datagrams, which can get lost in either direction. Suppose a device is given a new name and group ID 5, and both sends return 0. The name reads back correctly, but the reply to the group ID read is lost. Today the group ID keeps `readBack == false` and `took == false`, so `allTook` is false although the device holds exactly what the mode asks for. With a second read that is answered with 5, `readBack` becomes true, `took` becomes true, and both values count as taken.

I want the repetition in a step that handles all the values of one device, not inside `readBack` itself. A loop inside `readBack` would repeat immediately for each value and would know nothing about how the device's other values fared. Working on the whole vector lets me make a first pass over every value, as happens now, and then return to the gaps. That leaves a little time between the two attempts, and it lets the second pass stop early. `readBack` can stay a single question, because a failed call leaves the outcome untouched and can simply be made again.

A second read is worthwhile only under two conditions. First, the value must have no answer yet: if the device reports a different number or name, that is a real result, and asking until it matches would hide a genuine failure. Second, `sendResult` must be 0. A change whose send failed cannot count as taken whatever the device reports, because `addDevices` combines the two conditions. For example, a name with `sendResult` -1 and an unanswered read is asked for once today, and it will still be asked for only once.

The cost that matters is waiting. A device that disappears after confirming three changes leaves three reads unanswered today. Repeating all of them would double that wait for no benefit. I therefore end the second pass at the first repeated read that also gets no answer, so this device is asked four times instead of six. The price is that a later value of the same device may stay unread if two attempts for an earlier value are both lost. I accept that, because two misses for one value are a fair sign that the device is not answering, and the outcome for the remaining values is then what it is today.

The link must stay the right one. The `LinkContextScope` in `addDevices` is opened before the reads and lives on after them, so calling the new step at the same point sends the repeated reads over the same link as the first ones. The sends are not repeated, and neither the order of the values nor the text read for an answered value changes. The command line and the service both use the report's result words, so the visible difference for them is that some devices move from failed to took, and that an apply can last one more read per silent device. The comments that describe the read-back as a single attempt have to follow.

A test should let a device confirm a change, ignore the first read of that field and answer the next one, then expect `readBack` and `took` to be true. A second test should keep a device silent after it confirms three changes, and expect no value taken and four reads. A third should have the device answer with a different value and expect exactly one read of it. A failed send with an unanswered read should also produce just one read. Existing tests that count read requests to a silent device would need checking, since that count can now be one higher.

One thing I leave to the link is a reply that arrives after its read has given up. If it turns up during the repeated read of the same field, it comes from the same device and was sent after the change, so it probably carries the value I am asking for anyway. I see no reason to add a pause between the passes for it.

@@ -3,8 +3,9 @@
  * every change runModeUpdate produces on that device's own link. addDevices then walks the mode's
  * Tx rows and then its Rx rows and matches each one to the scan's table by MAC text. For each
  * field it keeps only the last change, reads that field back from the device and compares it with
- * what was sent. The report lists each kind and MAC once, and a row whose MAC the table lacks is
- * Absent.
+ * what was sent. A confirmed change whose read gets no answer is read a second time, until one
+ * such second read of the device goes unanswered too. The report lists each kind and MAC once, and
+ * a row whose MAC the table lacks is Absent.
  */
 #include "mode_apply.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Asks the device, by MAC and addressed to kLimitedBroadcast, for the field just changed. A
-// nonzero return leaves readBack and took false, so that value counts as not taken.
+// nonzero return leaves readBack and took false, so that value counts as not taken unless a later
+// call for it gets an answer.
 void readBack(ValueOutcome& value) {
     const ValueChange& c = value.change;
     const bool tx = c.kind == DeviceKindTx;
@@ -69,6 +71,27 @@
             value.took = number == c.number;
             return;
         }
+    }
+}
+
+// Whether a second read can still change the outcome. A value that was read stands as it was read,
+// right or wrong, and a change whose send failed does not count as taken whatever the device
+// reports.
+bool worthAskingAgain(const ValueOutcome& value) {
+    return !value.readBack && value.change.sendResult == 0;
+}
+
+// Reads the values of one device back: each of them once, then the confirmed ones that got no
+// answer a second time. The reads travel as datagrams, so a lost one says nothing about the value
+// the device holds.
+void readBackAll(std::vector<ValueOutcome>& values) {
+    for (ValueOutcome& value : values) readBack(value);
+    for (ValueOutcome& value : values) {
+        if (!worthAskingAgain(value)) continue;
+        readBack(value);
+        // Two misses for one value: the device is most likely gone, and asking for the rest would
+        // only add their waits.
+        if (!value.readBack) return;
     }
 }
 
@@ -120,10 +143,10 @@
         device.values = valuesOf(update, kind, mac);
         // The scope holds for the reads below, so each read goes over the same link the send used.
         const LinkContextScope use(linkOf ? linkOf(entry->mac) : nullptr);
+        readBackAll(device.values);
         for (ValueOutcome& value : device.values) {
-            readBack(value);
             // A value the device reports back correctly still fails when its send returned
-            // nonzero.
+            // nonzero; worthAskingAgain relies on this.
             value.took = value.took && value.change.sendResult == 0;
         }
         const bool allTook = std::all_of(device.values.begin(), device.values.end(),
